When a scripted print goes wrong in the test build, stderr says too little to find the cause. If the dialog never selects the file printer, the message names neither the printer that was selected nor the PDF the script asked for, and it does not say how long we waited. If the print operation itself fails after Print is pressed, for example because the PDF cannot be written, we report nothing at all. Both situations should leave a message on stderr that identifies the scripted answer and the reason, so that a failed end-to-end run can be understood from its log.

`answer_shown_dialog` polls for the print dialog and gives up once `polls_left` reaches zero. It then writes one of two fixed texts: "no print dialog was shown" or "the print dialog never selected the file printer". Neither text says which scripted answer was pending. The function could not say it anyway, because all that `PendingDialog` carries of the answer is `bool print`, which `prepare_print_dialog` derives from it with `has_value()`. The PDF path is discarded at that point.

The second gap comes after the dialog has been answered. `print_to_file` gives the `WebKitPrintOperation` its settings and page setup, and `answer_shown_dialog` responds with `GTK_RESPONSE_OK` and removes its timer. WebKit reports later errors through the operation's `failed` signal, but no handler is connected to it here. If the target directory does not exist, for instance, the test probably sees only a missing PDF and has no reason to go with it.

For the first gap I replace the `print` flag with `std::optional<std::string> pdf`. This is the type the answer already has, and an empty value still means Cancel, so the decision in `answer_shown_dialog` stays the same. Keeping the flag and adding a separate path string would also work, but then the two members could contradict each other. A small helper, `missed_answer`, builds the text from the dialog and the pending answer. It asks the dialog for its selected printer once more, because the two likely causes look different: either another printer is selected, or none is because the list never settled.

Take the answer {"print": "/tmp/out.pdf"} on a machine where a printer called "Office" stays selected. The present lines end with "scripted print: the print dialog never selected the file printer". The new lines write the same words, followed by `; "Office" is selected; waited`, the number of seconds, and `s to print into /tmp/out.pdf`. For {"cancel": true} with no dialog, the present text is "no print dialog was shown", and the new one continues with the waiting time and "to cancel it". I keep the original wording at the start of each message, so a check that looks for those phrases still finds them.

The order of the last steps in `answer_shown_dialog` matters now. At present the dialog is cancelled first and the message is written afterwards, which is harmless because the message only compares the pointer with null. The new text reads the selected printer from the dialog, and a response may lead to the dialog being torn down. I therefore write the message first and close the dialog after it. The waiting time is computed from `poll_interval_ms` and `polls`, so it follows those constants if someone tunes them. It is the nominal time, and a busy main loop can make the real wait somewhat longer.

For the second gap I connect `report_failed_print` to `failed` at the end of `print_to_file`, where the operation and the path are both at hand. The handler may run long after `print_to_file` has returned, so it needs its own copy of the path. I pass a heap-allocated `std::string` and let the closure's destroy function delete it, which is the way `answer_print_dialogs` already handles its shared pointer. Connecting only there also means that a cancelled dialog gets no handler, since a cancel answer never reaches `print_to_file`.

I considered reporting successful prints through `finished` as well. It would add a line to every good run, and the PDF itself already proves success, so I report only failures. The `failed` handler just writes to stderr: whether the print counts as failed remains for the test to decide, as it is today.

A test of the failure path should script a print into a directory that does not exist and expect stderr to contain both the path and WebKit's error message. It still has to be checked that the installed WebKit version emits `failed` in exactly that case. The native test that already calls `answer_print_dialogs` with its own script looks like the natural home for it. The timeout text is harder to pin down, because a test would have to sit through the whole wait. An ordinary print and a cancel should write none of these messages.

@@ -42,15 +42,33 @@
 
 // One print dialog still to answer.
 struct PendingDialog {
-    bool print = false;  // Print once the file printer is selected; otherwise Cancel
+    std::optional<std::string> pdf;  // Print into this file once the file printer is selected; none: Cancel
     int polls_left = polls;
 };
+
+// Says what `pending` waited for in vain; `dialog` is the print dialog still shown, null without one.
+std::string missed_answer(GtkPrintUnixDialog* dialog, const PendingDialog& pending) {
+    std::string text;
+    if (dialog == nullptr) {
+        text = "no print dialog was shown";
+    } else {
+        text = "the print dialog never selected the file printer; ";
+        if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
+            text += "\"" + std::string(gtk_printer_get_name(printer)) + "\" is selected";
+        } else {
+            text += "no printer is selected";
+        }
+    }
+    text += "; waited " + std::to_string(poll_interval_ms * polls / 1000) + " s to ";
+    text += pending.pdf ? "print into " + *pending.pdf : std::string("cancel it");
+    return text;
+}
 
 gboolean answer_shown_dialog(gpointer data) {
     auto& pending = *static_cast<PendingDialog*>(data);
     GtkPrintUnixDialog* dialog = shown_print_dialog();
     if (dialog != nullptr) {
-        if (!pending.print) {
+        if (!pending.pdf) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         }
@@ -61,14 +79,20 @@
         }
     }
     if (--pending.polls_left > 0) return G_SOURCE_CONTINUE;
+    // Written before the dialog closes: the text names the printer it has selected.
+    g_printerr("scripted print: %s\n", missed_answer(dialog, pending).c_str());
     // Left open, the dialog would wait for a person who never comes.
     if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_printerr("scripted print: %s\n", dialog == nullptr ? "no print dialog was shown"
-                                                         : "the print dialog never selected the file printer");
     return G_SOURCE_REMOVE;
 }
 
-// Prints into `pdf` (an absolute path) as a PDF of A4 pages.
+// The operation's "failed" signal: the dialog was answered, but the printing went wrong.
+void report_failed_print(WebKitPrintOperation*, GError* error, gpointer data) {
+    const auto& pdf = *static_cast<std::string*>(data);
+    g_printerr("scripted print: printing into %s failed: %s\n", pdf.c_str(), error->message);
+}
+
+// Prints into `pdf` (an absolute path) as a PDF of A4 pages; a later failure to print is reported.
 std::optional<Failure> print_to_file(WebKitPrintOperation* operation, const std::string& pdf) {
     GError* error = nullptr;
     const GPtr<char, g_free> uri(g_filename_to_uri(pdf.c_str(), nullptr, &error));
@@ -86,6 +110,11 @@
     const GPtr<GtkPaperSize, gtk_paper_size_free> a4(gtk_paper_size_new(GTK_PAPER_NAME_A4));
     gtk_page_setup_set_paper_size_and_default_margins(page_setup.get(), a4.get());
     webkit_print_operation_set_page_setup(operation, page_setup.get());
+
+    // The handler's copy of the path lives as long as the operation's connection.
+    g_signal_connect_data(
+        operation, "failed", G_CALLBACK(report_failed_print), new std::string(pdf),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
     return std::nullopt;
 }
 
@@ -103,7 +132,7 @@
         g_printerr("scripted print: %s\n", failure->text.c_str());
         return TRUE;
     }
-    auto* pending = new PendingDialog{std::get<std::optional<std::string>>(answer).has_value()};
+    auto* pending = new PendingDialog{std::get<std::optional<std::string>>(std::move(answer))};
     g_timeout_add_full(G_PRIORITY_DEFAULT, poll_interval_ms, answer_shown_dialog, pending,
                        [](gpointer data) { delete static_cast<PendingDialog*>(data); });
     // Not handled: WebKit goes on to show its own dialog for the frame that asked to print.
